The Lieng table does not use the room on screens wider than its layout. The seats and bet frames keep the same distances from the middle, so the places at the sides stay bunched around the centre while the extra width is empty. The start countdown stands at a fixed screen point, so there it is left of the middle. On wider screens, the seats should move apart sideways within a sensible limit, with their hands and bet frames following them, and the countdown should stay centred. Screens of the present layout size or narrower should keep today's seat places.

The table's geometry comes from two constant arrays, `kSeatPlaces` and `kBetPlaces`, both measured from the middle of `tableLayer`. `onEnter` copies them unchanged into `seatPlaces` and `betPlaces` before `buildSeats` reads them. The layer itself is centred from the visible size and passed through `GMCommon::autoScaleNode`, but nothing afterwards looks at how much width the layer really has. The countdown is not part of the layer: it is positioned in the scene at the literal point (667, 392).

The number 667 tells me which screen these values suit. It is half of 1334, so the layout is probably drawn for a screen 1334 wide and 750 high, where the countdown is in the middle horizontally and 17 above the middle vertically. On any other width the literal point is no longer the middle, although the layer, the buy-in box and the open-cards box all follow the visible size.

Take a screen 1500 wide and 750 high, with the layer at scale 1. Today place 2 is at x 445.54 from the middle, exactly as on the 1334 screen, although there are now 750 units on each side instead of 667. The countdown is at x 667, which is 83 to the left of the middle. With the new calculation the factor is 1500 / 1334, about 1.124, so place 2 goes to about 500.98 and the countdown to (750, 392).

I want to derive the factor from the layer's own scale and not from the screen's aspect ratio alone. Dividing the visible width by `getScaleX()` gives the width in the layer's units, which are the units of the place arrays. If the automatic scaling already enlarges the layer to fill the width, this quotient comes back to 1334 and the seats do not move a second time. If the scaling follows the height, the quotient shows the room that is really left. This has to be read after `autoScaleNode` has run on the layer, and the place where the arrays are filled already comes after that call.

The simplest alternative is to scale the layer more in x, but that would also stretch the avatars, names and cards inside it. Scaling it more in both directions would push the top and bottom seats towards the screen edges. Changing only the x of the places keeps every picture at its size and leaves the rows at their heights.

The bet frames should not simply be multiplied by the same factor. The frame of place 0 is at x 3.36, so it would drift away from a seat that stays at 0, and the gap between every other seat and its frame would change. I move each frame by the distance its own seat has moved. In the 1500 example place 2 moves by about 55.44, so its frame goes from 308.46 to about 363.90 and the horizontal gap of 137.08 is kept.

The factor needs limits on both sides. The lower limit is 1, because narrower screens get the present places and should not have seats pushed together until they overlap. The upper limit is 1.2, so that on very wide screens the players still sit around one table. A screen 1624 wide at scale 1 gives about 1.217, which is cut to 1.2, and place 2 then stands at about 534.65. A scale that is not positive cannot be divided by sensibly, so that case also uses the factor 1.

The hands need no calculation of their own. `kDealOffset` is added to the seat's place, so a hand keeps its distance of (70, 10) from its seat once the seat's place has moved. The effects code gets its positions through `seatPosition` and `getBetFrame`, so it should follow as well, as long as the stored arrays remain the single source. That is why I put the result into `seatPlaces` and `betPlaces` and do not correct positions later. The comments on the constant arrays need to say that they hold the design places, since the places in use can now differ.

At a visible size of 1334 by 750 and scale 1 the quotient is exactly 1. Each seat's x is then multiplied by 1, each frame's shift is 0, and the countdown comes out at (667, 392), so that screen keeps its present layout. On a screen of another height the countdown does move vertically too, because it now stays 17 above the actual middle.

A test should pin the design screen to today's values and a wide one to the moved places, the kept seat-to-frame gap and the centred countdown. A screen past the limit should show the 1.2 cut, and a narrow one should show unmoved seats. What still has to be checked by eye is whether the action buttons, which are probably placed elsewhere with their own coordinates, stay clear of the outer seats at the largest spread.

@@ -32,17 +32,51 @@
 namespace {
 
 // Indexed by display place and measured from the middle of the table layer. Place 0 is at the
-// bottom centre and the rest follow counter-clockwise.
+// bottom centre and the rest follow counter-clockwise. These are the places on a screen of the
+// design width; on a wider one spreadSeatPlace moves them apart.
 const eng::Vec2 kSeatPlaces[GMLiengScene::kSeats] = {
     {0, -195.28f},         {251.06f, -195.28f}, {445.54f, -88.26f}, {432.59f, 141.35f}, {215.58f, 282.61f},
     {-213.6f, 282.61f},    {-437.11f, 141.35f}, {-446.76f, -88.26f}, {-245.86f, -195.28f}};
-// The bet frames, by the same places, lie nearer the middle than the seats.
+// The bet frames, by the same places, lie nearer the middle than the seats. They too are given for
+// the design width; spreadBetPlace lets each follow its seat.
 const eng::Vec2 kBetPlaces[GMLiengScene::kSeats] = {
     {3.36f, -87.61f},     {222.75f, -87.61f}, {308.46f, 16.19f},  {256.45f, 99.34f}, {146.66f, 154.19f},
     {-153.18f, 154.19f},  {-255.28f, 99.34f}, {-311.04f, 16.19f}, {-210.15f, -87.61f}};
-// Added to a seat's place to get its hand: for place 0 that is (70, -185.28).
+// Added to a seat's place to get its hand: for place 0 that is (70, -185.28). It is the same on
+// every screen, so a hand keeps its distance from its seat.
 const eng::Vec2 kDealOffset(70, 10);
 constexpr int kSeatPool = 3;
+
+// The screen width the places above are meant for.
+constexpr float kDesignWidth = 1334;
+// The seats move apart by this factor at most, so that on a very wide screen the players still sit
+// around one table.
+constexpr float kMaxSpread = 1.2f;
+// The start countdown stands this far above the middle of the screen.
+constexpr float kCountdownRise = 17;
+
+// The factor by which the seats move apart sideways: the screen's width in the layer's own units
+// against the design width. It takes the layer's scale into account, so a layer already enlarged
+// to fill the width is not spread again. A narrower screen gives 1 and keeps the design places.
+float seatSpread(const eng::Node* layer, const eng::Size& screen)
+{
+    const float scale = layer->getScaleX();
+    if (!(scale > 0)) return 1.0f;
+    return std::clamp(screen.width / scale / kDesignWidth, 1.0f, kMaxSpread);
+}
+
+// Only x changes: the rows keep their heights, and place 0 stays in the middle.
+eng::Vec2 spreadSeatPlace(int place, float spread)
+{
+    return eng::Vec2(kSeatPlaces[place].x * spread, kSeatPlaces[place].y);
+}
+
+// A bet frame moves as far as its seat does, which keeps the gap between the two.
+eng::Vec2 spreadBetPlace(int place, float spread)
+{
+    const float shift = spreadSeatPlace(place, spread).x - kSeatPlaces[place].x;
+    return eng::Vec2(kBetPlaces[place].x + shift, kBetPlaces[place].y);
+}
 
 }  // namespace
 
@@ -93,16 +127,18 @@
     GMCommon::autoScaleNode(tableLayer);
     addChild(tableLayer);
     // Filled before buildSeats, which reads both arrays for the seats, their hands and the bet
-    // frames.
+    // frames. The spread is read after the layer got its scale, because it depends on it.
+    const float spread = seatSpread(tableLayer, size);
     for (int p = 0; p < kSeats; ++p) {
-        seatPlaces[p] = kSeatPlaces[p];
-        betPlaces[p] = kBetPlaces[p];
+        seatPlaces[p] = spreadSeatPlace(p, spread);
+        betPlaces[p] = spreadBetPlace(p, spread);
     }
     buildSeats();
 
     mCountdown = GMStartCountdown::create();
     mCountdown->setName(kNameCountdown);
-    mCountdown->setPosition(eng::Vec2(667, 392));
+    // A child of the scene and not of the table layer, so it is centred on the screen by itself.
+    mCountdown->setPosition(eng::Vec2(size.width / 2, size.height / 2 + kCountdownRise));
     GMCommon::autoScaleNode(mCountdown);
     addChild(mCountdown, 100);
 
